A C# project whose FileAlignment is given in hexadecimal, such as 0x1000, is compiled today as if it had no alignment setting, and nothing tells the user. Please accept the hexadecimal form of the five supported sizes, with the prefix and digits in either case, so that the assembly gets the section alignment its project asks for. Decimal values must keep working as they do now.

LoadConfigCompilerOptionsFromProjFile reads FileAlignment as text and compares it with five decimal strings, from "512" to "8192". A match sets FFileAlign to the corresponding TCSharpFileAlign value; any other text leaves faDefault, and the comment there says that no /filealign is written in that case. Hexadecimal is a common notation for section alignment, so a hand-edited project can plausibly contain 0x1000. That text equals none of the five strings, so the setting is lost without a message.

I want a small table in which each supported size has its decimal text, its hexadecimal text and its enum value, with a local function that looks the text up. Adding a second string array beside the present one would also work, but both arrays would then depend on the i + 1 cast and on having the same order. Naming the enum value in each row removes that arithmetic. Parsing the text as a number is the other option. It would accept more spellings, but it brings questions about malformed and out-of-range input, while the compiler field can hold only these five sizes and the default. Exact matching keeps the rule for unknown text simple.

With "0x1000", the present loop finds no match and FFileAlign stays faDefault; the new lookup returns fa4096. With "4096", the present loop matches at index 3 and casts 4, which is fa4096, and the lookup returns the same value from its row. "0X200" is lowered to "0x200" before the comparison and gives fa512. Lowering does not affect decimal digits, so the decimal matches are the same as before.

Empty text, "0x300" and "1000" match no row and still give faDefault. A zero-padded spelling such as "0x0200" is also treated as unknown; I accept that, because the table is meant to hold the plain spellings. FFileAlign is assigned on every call, so loading one configuration after another cannot leave the alignment of the first in place. The field and the enum in ZCCSharpCompilerAction.h already cover all five sizes, so neither needs to change. The code that writes the switch probably works from FFileAlign alone, and then it needs no change either.

A test should load a configuration for each of the five sizes in both notations and check FFileAlign, with at least one value that has an upper-case prefix. It should also check that missing text and an unsupported size such as "0x300" give faDefault, and that loading a configuration without FileAlignment after one with "0x1000" returns the field to faDefault. If the test can reach the generated response file, one hexadecimal case there would confirm that the switch really gets to the compiler.

@@ -11,6 +11,32 @@
 #include "RTL/Reflection.h"
 
 namespace ZCDotNetFrameWork {
+
+namespace {
+
+// The two spellings of a supported FileAlignment, and the compiler field's value for it.
+struct TFileAlignText {
+  const char16_t* DecimalText;
+  const char16_t* HexText;  // in lower case
+  TCSharpFileAlign Align;
+};
+
+constexpr TFileAlignText cFileAlignTexts[] = {
+    {u"512", u"0x200", TCSharpFileAlign::fa512},    {u"1024", u"0x400", TCSharpFileAlign::fa1024},
+    {u"2048", u"0x800", TCSharpFileAlign::fa2048},  {u"4096", u"0x1000", TCSharpFileAlign::fa4096},
+    {u"8192", u"0x2000", TCSharpFileAlign::fa8192},
+};
+
+// Case is ignored: 0X1000 is fa4096 too. Text that matches nothing, empty text included, gives
+// faDefault, and then no /filealign is written.
+TCSharpFileAlign FileAlignFromProjectText(const String& text) {
+  const String lowered = AnsiLowerCase(text);
+  for (const TFileAlignText& known : cFileAlignTexts)
+    if (lowered == known.DecimalText || lowered == known.HexText) return known.Align;
+  return TCSharpFileAlign::faDefault;
+}
+
+}  // namespace
 
 String TZCCSProjCompilerAction::GetProjectFilter() {
   return u"C# Project Files (*.csproj)|*.csproj|C# CF Project Files(*.csdproj)|*.csdproj|All Files (*.*)|*.*";
@@ -47,14 +73,7 @@
   FCompileUnsafe = GetAttributeValueBoolean(u"AllowUnsafeBlocks", config);
   FChecked = GetAttributeValueBoolean(u"CheckForOverflowUnderflow", config);
   FDocFile = GetAttributeValueString(u"DocumentationFile", config);
-  const String align = GetAttributeValueString(u"FileAlignment", config);
-  static const char16_t* const alignments[] = {u"512", u"1024", u"2048", u"4096", u"8192"};
-  FFileAlign = TCSharpFileAlign::faDefault;
-  // Value 0 of the enum is faDefault, hence the + 1: "4096" is found at index 3 and gives 4,
-  // fa4096. Text that matches nothing, empty text included, leaves faDefault, and then no
-  // /filealign is written.
-  for (int i = 0; i < 5; ++i)
-    if (align == alignments[i]) FFileAlign = static_cast<TCSharpFileAlign>(i + 1);
+  FFileAlign = FileAlignFromProjectText(GetAttributeValueString(u"FileAlignment", config));
   FIncremental = GetAttributeValueBoolean(u"IncrementalBuild", config);
   FNoSTDLib = GetAttributeValueBoolean(u"NoStdLib", config);
   FWarningLevel = ProjectWarningLevel(GetAttributeValueString(u"WarningLevel", config));
